Several page dialog tests pass even when the dialog misbehaves. In the go-to-page test, a refused page looks the same as a dialog that closed itself, and a message box raised for an accepted page goes unnoticed. The replace dialog's second free text is never read, and only Replace All is tried as its answer. The annotation dialog's starting text and cancelling are not covered, and neither is a print dialog opened with the fit box off. These tests should fail when the dialogs get any of this wrong, with every existing check kept.

The page dialog tests run each dialog modally with a scripted callback in the user's place, and then compare the end code and a getter. That works only when a wrong dialog produces a different end code or value from a right one. In several places here it does not, so the checks hold for dialogs that are plainly broken. I treat this as a bug in the logic of the tests, and I want each affected check to depend on the behaviour it is named for.

The clearest case is the go-to-page test. The callback types `c.typed`, presses `ui::IDOK` and returns, and a refused page is then recognised by the result `ui::IDCANCEL`. However, `UiScript` ends any dialog that its actions leave open with `IDCANCEL`. A dialog that shows the message and waits for a better number therefore gives the same code as a dialog that shows the message and closes itself as cancelled. To a user these are very different, because the second one forces them to open the dialog again.

Take "13" in a dialog of 12 pages. Under the present lines the callback returns after the click, the test sees `ui::IDCANCEL`, finds one message and compares its text. If the dialog called its own cancel path after the message, all of that would still hold. With `EXPECT_EQ(d.isEnded(), c.result == ui::IDOK)` straight after the click, a right dialog reports false and matches, while the self-closing dialog reports true and fails. For "7" the expected value is true, so the check is useful in both directions.

`isEnded()` is the right question because it is asked before the script gets a chance to close the dialog. Asking after `doModal` would be too late, since the dialog has ended by then whatever it did. The click has to take effect synchronously for this to work. I rely on that because an accepted page could not otherwise come back as `ui::IDOK` from a callback that returns immediately after the click.

The second gap in the same test is on the accepted side. A message box answer is queued for every case, which is necessary for refusals, but the messages are looked at only when `c.result` is `ui::IDCANCEL`. If the dialog complained about "7" and then accepted it anyway, the queued answer would dismiss the box and the test would pass. An `else` branch that requires no messages and no unanswered interactions closes this. A `SCOPED_TRACE` with the typed text keeps the failure readable, since the checks sit in a helper.

Knowing that the dialog is still open does not prove that it is still usable. I therefore also want a test that types a refused text, confirms that the dialog has not ended, types "7" and presses OK again. The end code has to be `ui::IDOK`, the index 6, and exactly one message has to be recorded. I run it for "13", "0" and "x", so that a number above the range, a number below it and a text without a number are all followed by a correction.

In that test the open check is an `ASSERT_FALSE`, because typing into a dialog that has already ended says nothing useful. As the assertion sits in the callback, it leaves only the callback. The checks after `doModal` still run and report the wrong result as well. I queue just one message box answer on purpose: a second complaint about the corrected page would then be noted as unanswered, and it would also raise the message count to 2.

The replace dialog has a simpler hole. The test calls `dialog.SetTexts("existing", "incoming")`, but the callback compares only `kFirstText` with "existing". A dialog that dropped the second text, or wrote the first one into both controls, would pass. Reading `kSecondText` and expecting "incoming" fixes this, and because the two strings differ, a swap is caught by either check. The header gives the two controls the same role, so `labelText` probably suits the second as it does the first.

The same test expects only `CReplacePageDlg::kReplaceAll` from `doModal`, so a dialog whose other buttons did nothing, or all answered Replace All, would not be noticed. The dialogs are declared to end with the id of the button pressed. I press `kReplaceAll`, `kAddAll`, `kSkip` and `ui::IDNO` in turn and expect the same id back. None of the four is `IDCANCEL`, so a button that leaves the dialog open cannot be mistaken for one that works.

I prefer a separate test for these answers to a further loop around the existing one. The existing callback checks captions and thumbnails, and repeating that for every button adds time without adding information. The new test passes `true` for the last constructor argument, so that No is enabled. The disabled No button is already compared through `isEnabled()`, and I leave that check as it is.

For the annotation dialog, the present lines type "a note", press OK and read "a note" back. This proves only the direction from control to member, since the member starts out empty. If the dialog never filled the edit box from its member, the result would be identical. Calling `SetText("a draft")` first and expecting "a draft" in the edit box covers the loading direction. The final "a note" then also shows that the typed text replaces the earlier one.

Cancelling needs its own case, because a dialog that saved its controls on every exit would satisfy the present test. I open a second `CAnnotateInkDlg` with "a draft", type "thrown away" and press `ui::IDCANCEL`. The expected result is `ui::IDCANCEL`, with `GetText()` still returning "a draft". Starting from a non-empty text matters here, because it distinguishes a member that is left alone from one that is cleared.

The print test clears the fit box and expects `IsFitToPage()` to become false. Its box starts checked, so a dialog that always opened with the box on, whatever the member said, would pass. I add a second dialog with `SetFitToPage(false)`, expect the box to be unchecked, check it, and expect true after OK. Using a fresh dialog avoids depending on whether a print dialog may be run twice, which would have to be checked separately.

`UiScript` records messages and unanswered interactions but does not fail a test by itself, so a small helper asserts that both lists are empty. I call it for accepted pages, for the replace dialog's answers and at the end of the small dialogs. I do not call it for refusals, where one message is expected. I leave the dialogs themselves alone, and I expect them to satisfy all of this as they stand, because each expectation follows from their declared behaviour or from checks that are already in place.

@@ -25,6 +25,13 @@
 // The control is dereferenced directly, so the id must belong to a QLabel of this dialog.
 std::string labelText(const ui::Dialog& dialog, int id) {
     return dialog.control<QLabel>(id)->text().toStdString();
+}
+
+// For scripts whose dialogs should run without complaint. A UiScript only records message boxes
+// and interactions it had no answer for; it fails no test by itself.
+void expectNoSurprises(const ui::UiScript& script) {
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(script.unanswered().empty());
 }
 
 class PageDialogsTest : public ::testing::Test {
@@ -59,6 +66,9 @@
             EXPECT_EQ(combo->currentText().toStdString(), "5");
             d.setControlText(CGoToPageDlg::kPageCombo, c.typed);
             d.clickButton(ui::IDOK);
+            // The script ends a dialog left open with IDCANCEL, so the result alone cannot tell a
+            // refusal from a dialog that closed itself. Here it has not stepped in yet.
+            EXPECT_EQ(d.isEnded(), c.result == ui::IDOK) << c.typed;
         });
         // Registered for every case, because a refused page raises a message box inside doModal,
         // where nobody could close it.
@@ -70,7 +80,33 @@
             // Fatal on purpose: messages()[0] below needs an entry.
             ASSERT_EQ(script.messages().size(), 1u) << c.typed;
             EXPECT_EQ(script.messages()[0], "Enter a page number from 1 to 12.");
+        } else {
+            // The queued answer would silently dismiss a box raised for an accepted page.
+            SCOPED_TRACE(c.typed);
+            expectNoSurprises(script);
         }
+    }
+}
+
+TEST_F(PageDialogsTest, GoToPageTakesACorrectedPageAfterARefusal) {
+    for (const char* refused : {"13", "0", "x"}) {
+        ui::UiScript script;
+        script.answerDialog(CGoToPageDlg::IDD, [&](ui::Dialog& d) {
+            d.setControlText(CGoToPageDlg::kPageCombo, refused);
+            d.clickButton(ui::IDOK);
+            // Leaves the callback: there is nothing to correct in a dialog that has ended.
+            ASSERT_FALSE(d.isEnded()) << refused;
+            d.setControlText(CGoToPageDlg::kPageCombo, "7");
+            d.clickButton(ui::IDOK);
+            EXPECT_TRUE(d.isEnded()) << refused;
+        });
+        // One answer only, so that a second complaint would show up as unanswered.
+        script.answerMessageBox(ui::IDOK);
+        CGoToPageDlg dialog(12, 4);
+        EXPECT_EQ(dialog.doModal(), ui::IDOK) << refused;
+        EXPECT_EQ(dialog.GetPageIndex(), 6) << refused;
+        EXPECT_EQ(script.messages().size(), 1u) << refused;
+        EXPECT_TRUE(script.unanswered().empty()) << refused;
     }
 }
 
@@ -88,6 +124,7 @@
                       "Work already holds a copy of Pad 3, page 2. Replace it with the new page?");
             EXPECT_TRUE(d.control(CReplacePageDlg::kFirstCaption)->font().bold());
             EXPECT_EQ(labelText(d, CReplacePageDlg::kFirstText), "existing");
+            EXPECT_EQ(labelText(d, CReplacePageDlg::kSecondText), "incoming");
             EXPECT_EQ(d.control(ui::IDNO)->isEnabled(), allowNo);
             // The boxed frames have a client square of 158 pixels: portrait pages
             // give 122 x 158, landscape ones 158 x 122.
@@ -118,10 +155,30 @@
         CReplacePageDlg dialog("Pad 3", 1, incoming, "Work", 4, existing, allowNo);
         dialog.SetTexts("existing", "incoming");
         EXPECT_EQ(dialog.doModal(), CReplacePageDlg::kReplaceAll);
+        expectNoSurprises(script);
     }
     // Landscape again, this time in a square of 100: the width fills it and the height is 100 *
     // 8.5 / 11, about 77.
     EXPECT_EQ(CReplacePageDlg::ThumbnailSize(100, existing), QSize(100, 77));
+}
+
+TEST_F(PageDialogsTest, ReplacePageEndsWithTheButtonPressed) {
+    const Lumora::Page page;
+    // IDCANCEL is left out: a button that did nothing would give it too.
+    const int buttons[] = {CReplacePageDlg::kReplaceAll, CReplacePageDlg::kAddAll,
+                           CReplacePageDlg::kSkip, ui::IDNO};
+    for (const int button : buttons) {
+        SCOPED_TRACE(button);
+        ui::UiScript script;
+        script.answerDialog(CReplacePageDlg::IDD, [&](ui::Dialog& d) {
+            d.clickButton(button);
+            EXPECT_TRUE(d.isEnded());
+        });
+        // The last argument enables the No button.
+        CReplacePageDlg dialog("Pad 3", 1, page, "Work", 4, page, true);
+        EXPECT_EQ(dialog.doModal(), button);
+        expectNoSurprises(script);
+    }
 }
 
 TEST_F(PageDialogsTest, ReplacePictureIsTheFirstImageOverTheButtonFace) {
@@ -139,12 +196,25 @@
     script.answerDialog(CAnnotateInkDlg::IDD, [](ui::Dialog& d) {
         auto* edit = d.control<QLineEdit>(CAnnotateInkDlg::kEdit);
         EXPECT_EQ(edit->maxLength(), 4096);
+        EXPECT_EQ(edit->text().toStdString(), "a draft");
         d.setControlText(CAnnotateInkDlg::kEdit, "a note");
         d.clickButton(ui::IDOK);
     });
     CAnnotateInkDlg annotate;
+    // A text to start from, so that the way from the member to the control is checked as well.
+    annotate.SetText("a draft");
     EXPECT_EQ(annotate.doModal(), ui::IDOK);
     EXPECT_EQ(annotate.GetText(), "a note");
+
+    // Cancelling must leave the member as it was, neither overwritten nor cleared.
+    script.answerDialog(CAnnotateInkDlg::IDD, [](ui::Dialog& d) {
+        d.setControlText(CAnnotateInkDlg::kEdit, "thrown away");
+        d.clickButton(ui::IDCANCEL);
+    });
+    CAnnotateInkDlg cancelled;
+    cancelled.SetText("a draft");
+    EXPECT_EQ(cancelled.doModal(), ui::IDCANCEL);
+    EXPECT_EQ(cancelled.GetText(), "a draft");
 
     script.answerDialog(CInkWidthDlg::IDD, [](ui::Dialog& d) { d.clickButton(ui::IDOK); });
     // Nothing is edited before OK, so the 3 given to the constructor must come back unchanged.
@@ -173,6 +243,20 @@
     });
     EXPECT_EQ(print.doModal(), ui::IDOK);
     EXPECT_FALSE(print.IsFitToPage());
+
+    // The other way round: a box that always started checked would pass the case above.
+    CQVPrintDialog unfitted(false, 0);
+    unfitted.SetFitToPage(false);
+    unfitted.setOptionsTemplate(CQVPrintDialog::kOptionsTemplate);
+    script.answerPrint([](ui::PrintDialog& p) {
+        EXPECT_EQ(p.control(CQVPrintDialog::kFitCheck)->property("checked").toBool(), false);
+        p.control(CQVPrintDialog::kFitCheck)->setProperty("checked", true);
+        return ui::IDOK;
+    });
+    EXPECT_EQ(unfitted.doModal(), ui::IDOK);
+    EXPECT_TRUE(unfitted.IsFitToPage());
+
+    expectNoSurprises(script);
 }
 
 }  // namespace
